The text typed as a file name in the favorites browser has to match an entry letter for letter. In a favorites folder "trips" does not find "Trips", on disk "best" does not find "best.lrm", and "~/x.png" is taken as a name below the folder shown. Please accept a shown entry's name in any letter case, accept a shown file's name without its extension, and read "~" alone or before a slash as the home folder. If several different entries fit equally well, choose none. Text that already matches an entry exactly must keep its result.

Resolve is where typed text becomes an entry. Today it returns a shown entry when strName == text, and MyString's == is exact and case-sensitive. After that it knows only paths: text starting with '/' is used as it stands, and other text is joined to m_strPlace. In a favorites folder or a portfolio there is no folder to join to, so relative text that misses the exact comparison gives an empty entry straight away.

The dialog passes the user's text to Resolve, so this strictness reaches the person typing. The entry is on screen, the user types its name in another letter case or without the extension, and the result has an empty path. That is harshest in a favorites folder, because favorites names are labels and no file system rule makes their case matter.

Take a folder /photos that holds Deep.png and best.lrm, with both shown. For "deep.png" the exact loop finds nothing, the path becomes /photos/deep.png, and GetFileInfo fails on a case-sensitive file system. The result is a kFile entry named "deep.png" with an empty path. With the new lines the same two steps fail in the same way, but the shown entries are then compared by EqualsNoCase, and the entry Deep.png with path /photos/Deep.png comes back.

For "best" the present lines try /photos/best and again end with an empty path. The new lines find no entry whose whole name is "best", whatever the case, but the title of best.lrm is "best". The entry returned is the listed one, with kind kPortfolio and path /photos/best.lrm. In a favorites folder, "trips" next to a favorite named Trips gives a completely empty entry today, and afterwards it gives the Trips entry with its pNode, so the caller gets the favorite itself.

The order of the steps matters most. The exact name stays first and the existing path stays second, so the tolerant comparison runs only where Resolve would otherwise come back without a path. If /photos holds both img.jpg and IMG.jpg, typing either one still gives exactly that file. A file that the extension filter hides can also still be named in full, because the path check does not look at the filter.

I considered making the first loop case-insensitive, which is a one-word change. That would be wrong on Linux: with img.jpg and IMG.jpg side by side, the first one in the list would win even when the user typed the other one exactly. A separate, later step avoids that.

The tolerant step must not guess. When "Img.jpg" is typed beside img.jpg and IMG.jpg, two different files fit, and choosing one silently could open the wrong picture. FindLoosely therefore returns an entry only when there is a single target, and otherwise the result has no path, as today. Whole names go before titles: if any whole name fits, the titles are not considered, even when the whole names are ambiguous.

Counting entries is not quite the same as counting targets. A portfolio can list the same slide twice, and those two entries have the same name and the same path. Treating them as a conflict would refuse a name that has only one meaning. SameTarget compares strPath and pNode, and both are needed: two favorites folders both have an empty path, and only their nodes tell them apart.

Leaving off the extension makes sense only for names that are file names. A disk folder called "trip.2019" has no extension in the user's eyes, and a favorite's name is a label that may contain a dot. So titles are compared only for entries that have no pNode and are not of kind kDirectory. That leaves files and portfolio files on disk, and slides. When photo.jpg and photo.png are both shown, "photo" stays unresolved. If the chosen file type lists only photo.jpg, "photo" means that one, which fits what the user has on screen.

The home folder is a different gap in the same place. With /photos shown, "~/x.png" is joined to /photos/~/x.png today, and in a favorites folder it gives an empty entry. ExpandHome turns it into an absolute path before that decision, so if GetHomeFolder gives /home/u, the path tried is /home/u/x.png, from any place. Only "~" alone or "~/" at the start is expanded. "~other/x" stays ordinary relative text, because looking up other users' homes is more than anyone needs here.

This does change one result that someone could notice: if the folder shown has a subfolder literally named "~", then "~/x.png" no longer reaches into it. The usual meaning of the tilde is worth that, and "./~/x.png" still names the file. An entry shown as exactly "~" is found first, since the exact comparison uses the text before any expansion. A home path to a folder is reported as kDirectory just like a fully written absolute path, and whether the browser then enters it is probably still for Open to decide.

The failure results keep their two forms. Relative text in favorites or a portfolio with no match still gives a default entry, and an absolute or disk path that does not exist still gives kFile with the typed text and an empty path. When a path exists, strName remains the text as typed, including the "~". When a shown entry is matched loosely, its real name is returned, just as the exact match returns the listed entry.

Resolve and the folder listing both contain the same choice between kPortfolio and kFile. Since I am restructuring the return statements of Resolve anyway, I put the kind of something on disk into KindOnDisk and let the listing use it for its files. There the directory case is already taken by the branch before it, so the listing gets the same kinds as now. GetEntries is still called once per Resolve, because the list is kept for both comparisons.

Tests should pin down the order and the refusals as much as the new matches. Useful cases are "deep.png" for Deep.png, "best" for best.lrm, and a favorites folder typed in the wrong case with its pNode checked. On the other side, two names that differ only in case should each resolve exactly, a third spelling of them should give an empty path, and so should a title shared by two files. A portfolio with a repeated slide should still resolve by title. For "~", comparing the path with GetHomeFolder() keeps the test independent of the machine, and "missing.jpg" must go on giving an empty path.

@@ -5,7 +5,9 @@
  * by the chosen extensions. PlaceAt, Open, GoTo and Up move the place; Open enters a disk folder
  * only when the current directory favorite holds it, and Up climbs the disk path back to the
  * favorite before moving to the parent node. GetLookInEntries flattens the tree depth-first, with
- * the disk chain below the current favorite spliced in.
+ * the disk chain below the current favorite spliced in. Resolve turns typed text into an entry:
+ * exact names and existing paths come first, then a shown name in another letter case or without
+ * its extension.
  */
 #include "nestbook/favoritesbrowser.h"
 
@@ -37,6 +39,15 @@
   return types;
 }();
 
+// "~" and "~/x" name the home folder and what is below it; any other text, "~name" included, is
+// returned as it is.
+MyString ExpandHome(const MyString& text) {
+  if (text[0] != u'~') return text;
+  if (text.GetLength() == 1) return GetHomeFolder();
+  if (text[1] != u'/') return text;
+  return JoinPath(GetHomeFolder(), text.Mid(2));
+}
+
 bool IsPortfolioFile(const MyString& path) {
   return path.GetStringExtension().EqualsNoCase(u".lrm");
 }
@@ -46,6 +57,12 @@
   if (node->nType == FAV_TYPE_DIRECTORY) return CBrowseEntry::kDirectory;
   if (node->nType == FAV_TYPE_PORTFOLIO) return CBrowseEntry::kPortfolio;
   return CBrowseEntry::kFolder;
+}
+
+// The kind of something found on disk, from its info and its name.
+CBrowseEntry::Kind KindOnDisk(const MyString& path, const CFileInfo& info) {
+  if (info.bDirectory) return CBrowseEntry::kDirectory;
+  return IsPortfolioFile(path) ? CBrowseEntry::kPortfolio : CBrowseEntry::kFile;
 }
 
 // Children in display order, without the hidden ones.
@@ -65,6 +82,34 @@
   // Stable, so names that compare equal keep their readdir order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.strName.Compare(b.strName) < 0; });
+}
+
+// Both entries lead to the same favorite or path; a portfolio may list one slide twice.
+bool SameTarget(const CBrowseEntry& a, const CBrowseEntry& b) {
+  return a.pNode == b.pNode && a.strPath == b.strPath;
+}
+
+// The entry text names when letter case is ignored, or else the file whose name without its
+// extension it is: "deep" finds "Deep.png". Null when nothing fits, or when different entries fit
+// equally well.
+const CBrowseEntry* FindLoosely(const std::vector<CBrowseEntry>& entries, const MyString& text) {
+  std::vector<const CBrowseEntry*> byName, byTitle;
+  const auto add = [](std::vector<const CBrowseEntry*>& hits, const CBrowseEntry& entry) {
+    const bool known = std::any_of(hits.begin(), hits.end(), [&](const CBrowseEntry* hit) {
+      return SameTarget(*hit, entry);
+    });
+    if (!known) hits.push_back(&entry);
+  };
+  for (const CBrowseEntry& entry : entries) {
+    // The names of favorites and of folders are whole; a dot in them starts no extension.
+    const bool isFileName = !entry.pNode && entry.nKind != CBrowseEntry::kDirectory;
+    if (entry.strName.EqualsNoCase(text))
+      add(byName, entry);
+    else if (isFileName && entry.strName.GetStringTitle().EqualsNoCase(text))
+      add(byTitle, entry);
+  }
+  const std::vector<const CBrowseEntry*>& hits = byName.empty() ? byTitle : byName;
+  return hits.size() == 1 ? hits.front() : nullptr;
 }
 
 }  // namespace
@@ -139,8 +184,7 @@
     if (info.bDirectory)
       folders.push_back({CBrowseEntry::kDirectory, name, path});
     else if (Accepts(path))
-      files.push_back(
-          {IsPortfolioFile(path) ? CBrowseEntry::kPortfolio : CBrowseEntry::kFile, name, path});
+      files.push_back({KindOnDisk(path, info), name, path});
   }
   closedir(dir);
   SortByName(folders);
@@ -229,20 +273,29 @@
   return 1;
 }
 
-// Tries a shown entry's exact name first, then an absolute path, then text joined to the disk
-// place; relative text in favorites or a portfolio gives an empty entry. A path that does not
-// exist gives a kFile entry with an empty path, keeping the text.
+// Tries a shown entry's exact name first, then an absolute path ("~" is the home folder) or text
+// joined to the disk place, and last, for relative text, a shown entry that fits loosely. When
+// nothing fits, relative text in favorites or a portfolio gives an empty entry; any other text
+// gives a kFile entry with an empty path, keeping the text.
 CBrowseEntry CFavoritesBrowser::Resolve(const MyString& text) const {
   if (text.IsEmpty()) return {};
-  for (const CBrowseEntry& entry : GetEntries())
+  const std::vector<CBrowseEntry> entries = GetEntries();
+  for (const CBrowseEntry& entry : entries)
     if (entry.strName == text) return entry;
-  MyString path = text;
-  if (text[0] != u'/') {
-    if (m_strPlace.IsEmpty() || IsInPortfolio()) return {};
-    path = JoinPath(m_strPlace, text);
-  }
-  CFileInfo info;
-  if (!GetFileInfo(path, &info)) return {CBrowseEntry::kFile, text, MyString()};
-  if (info.bDirectory) return {CBrowseEntry::kDirectory, text, path};
-  return {IsPortfolioFile(path) ? CBrowseEntry::kPortfolio : CBrowseEntry::kFile, text, path};
-}
+
+  const MyString typed = ExpandHome(text);
+  const bool absolute = typed[0] == u'/';
+  // Only a folder on disk gives relative text a place to start from.
+  const bool inDiskFolder = !m_strPlace.IsEmpty() && !IsInPortfolio();
+  if (absolute || inDiskFolder) {
+    const MyString path = absolute ? typed : JoinPath(m_strPlace, typed);
+    CFileInfo info;
+    if (GetFileInfo(path, &info)) return {KindOnDisk(path, info), text, path};
+  }
+  if (!absolute) {
+    // After the disk, so an existing file wins over a name that merely resembles the text.
+    if (const CBrowseEntry* entry = FindLoosely(entries, text)) return *entry;
+    if (!inDiskFolder) return {};
+  }
+  return {CBrowseEntry::kFile, text, MyString()};
+}
